The test for refused chart saves has no case where a failing save would replace a picture that is already there. A user whose disk fills up must not lose the older picture, so the test should cover a full disk in that situation and confirm that the older file keeps its content.

The cases of this test put either a directory or nothing at the target name. The only one with `diskFull` set writes `full.svg` with `directoryInPlace` false, so the test puts no file there beforehand. After the refused save, the test compares `entries()` with `before`, and that comparison looks only at names. The contract of `chart_picture::save` goes further: the picture is written through a temporary file, and a failure leaves whatever was there. Losing an older picture is the worst result of a full disk, and these cases would not notice it.

I add a `pictureInPlace` flag to the case table instead of writing a separate test, because the fault, the error message and the export folder matter for this situation just as they do for the others. The existing rows get an explicit false, and a fifth row saves `older.png` as PNG with both `diskFull` and `pictureInPlace` true. The name carries its suffix, so the suffix does not have to be added and the saver should have no reason to ask about replacing the file itself.

The older file has to be written before `before` is taken, so that its name belongs to the expected entries. It must also be closed before the save starts. For `full.svg`, an implementation that opened the target directly, wrote half of it and then deleted it would still satisfy the comparison of names. For `older.png`, deleting the target would make `entries()` differ from `before`. If the half-written file stayed in place, the names would still match, so the test also has to compare the bytes with `an older picture`.

I read the content back only when `pictureInPlace` is set, since the other cases have no older file to compare. The message on the entries check says "no file", which is wrong once a file is there on purpose, so it becomes "no new file". The program already promises this behaviour, so only the test changes.

@@ -470,10 +470,12 @@
         Format format;
         bool directoryInPlace;
         bool diskFull;
-    } cases[] = {{"a directory in the file's place", "blocked.png", Format::Png, true, false},
-                 {"a directory in place of the added suffix", "blocked", Format::Pdf, true, false},
-                 {"disk full halfway", "full.svg", Format::Svg, false, true},
-                 {"a folder that is not there", "missing/chart.pdf", Format::Pdf, false, false}};
+        bool pictureInPlace;
+    } cases[] = {{"a directory in the file's place", "blocked.png", Format::Png, true, false, false},
+                 {"a directory in place of the added suffix", "blocked", Format::Pdf, true, false, false},
+                 {"disk full halfway", "full.svg", Format::Svg, false, true, false},
+                 {"disk full over an older picture", "older.png", Format::Png, false, true, true},
+                 {"a folder that is not there", "missing/chart.pdf", Format::Pdf, false, false, false}};
     const QString exportDir = ini->Get_ExportDir();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,6 +487,13 @@
         const cp::Target target = cp::target(path(QString::fromLatin1(c.typed)), c.format);
         if (c.directoryInPlace) {
             ASSERT_TRUE(QDir().mkpath(target.fileName));
+        }
+        const QByteArray older = "an older picture";
+        if (c.pictureInPlace) {
+            QFile existing(target.fileName);
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+            existing.write(older);
+            existing.close();
         }
         const QStringList before = entries();
         // A fault returning true for every path makes the file commit fail partway.
@@ -498,7 +507,10 @@
                              QDir::toNativeSeparators(target.fileName) + QStringLiteral(": ");
         EXPECT_TRUE(errors[0].startsWith(told)) << errors[0].toStdString();
         EXPECT_GT(errors[0].mid(told.size()).trimmed().size(), 5) << "with the reason";
-        EXPECT_EQ(entries(), before) << "no file, no temporary file";
+        EXPECT_EQ(entries(), before) << "no new file, no temporary file";
+        if (c.pictureInPlace) {
+            EXPECT_EQ(read(target.fileName), older) << "the older picture stays whole";
+        }
         if (c.directoryInPlace) {
             // Nothing was written inside the blocking directory either.
             EXPECT_EQ(QDir(target.fileName).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
